The tests check that a layer's depth is empty in the built-in description, but not that a depth is returned once a group's depths are set. Cover this for one group on a copy, including that variables outside that group and the built-in description still report no depth.

The present assertions look at Depth from one side only. They expect nh4->depths to be empty and description.Depth for NH43 to be empty, both on the built-in description. An implementation of Depth that always returned an empty optional would satisfy them, and so would one that read the wrong layer, because there is no depth to read. The header promises the depth of the variable's own layer when a description gives its group's depths, and that promise is what needs a check.

A description file changes a copy of the built-in description, so the test can do the same in memory. It copies BuiltInDescription(), finds the NH4 group by its stem and assigns ten depths through MutableGroup. Going through the file reader instead would bring parsing into a test that is about the lookup. MutableGroup takes a position rather than a stem, and FindGroup returns a pointer to const, so I search Groups() for the position instead of hard-coding it, which would tie the test to the order of the table.

The main risk in the lookup is an off-by-one, since layers count from 1 and the depth array from 0. I therefore use ten distinct, increasing depths and check both ends as well as a middle layer. For NH43, the present assertion sees an empty optional; on the copy with depths set, the same name must give 0.3. NH410 must give 5.0, which also exercises a two-digit layer after a stem that itself ends in a digit.

Three negative cases limit the effect of the assignment. NO33 has the same layer number in another group and must stay empty, while snoww belongs to no ten-layer group and must be empty too. The built-in description must still have no depth for NH43 afterwards, because other code shares that object and a copy that leaked into it would affect every later reader. The test names std::array directly, so the file should include its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -185,6 +186,24 @@
   EXPECT_EQ(description.FindGroup("soilw_zone"), nullptr);
 }
 
+// Depths set on a copy are read back by layer, for that group alone. The built-in description
+// keeps none.
+TEST(StateDescriptionTest, DepthsSetOnACopyAreReadByLayer) {
+  StateDescription description = BuiltInDescription();
+  const std::array<double, kGroupSize> depths = {0.05, 0.15, 0.3, 0.5, 0.75,
+                                                 1.0,  1.5,  2.0, 3.0, 5.0};
+  for (std::size_t group = 0; group < description.Groups().size(); ++group) {
+    if (description.Groups()[group].stem == "NH4") description.MutableGroup(group).depths = depths;
+  }
+  EXPECT_EQ(description.Depth(RequireValueIndex("NH41")), 0.05);
+  EXPECT_EQ(description.Depth(RequireValueIndex("NH43")), 0.3);
+  EXPECT_EQ(description.Depth(RequireValueIndex("NH410")), 5.0);
+  // The same layer of another group, and a variable outside any group.
+  EXPECT_FALSE(description.Depth(RequireValueIndex("NO33")));
+  EXPECT_FALSE(description.Depth(RequireValueIndex("snoww")));
+  EXPECT_FALSE(BuiltInDescription().Depth(RequireValueIndex("NH43")));
+}
+
 // Only stocks enter a total, and each at most once. In ecosystem_nitrogen, NH4 and NO3 add ten
 // layers each, giving 146. A name missing from sizes reads as 0.
 TEST(StateDescriptionTest, TotalsSumStocksOnceEach) {
